The hand-over test asks twice whether the lock's handle is inheritable. Each time it spells out the Win32 query and the flag mask and reuses one flags variable, which hides what is checked. State the question plainly, and still fail when the query fails.

The hand-over test cares about one fact at two moments: the lock's handle is inheritable after handOver() and no longer is after endHandOver(). Today each moment takes a GetHandleInformation call with a static_cast on lock.handle(), an ASSERT_TRUE around it, and a separate check that masks flags with HANDLE_FLAG_INHERIT. The flags variable is declared before the first query and overwritten by the second, so the last check is meaningful only because the assertion before it stops the test when the query fails.

I want a small function in the test's anonymous namespace that takes the lock and answers the question as a bool, with its own flags variable on each call. A lambda inside the test would also remove the repetition, but the helper fits beside uniqueProduct and leaves the test body reading as the sequence it describes. The environment variable checks between the two moments stay where they are, because their order relative to endHandOver() matters.

The delicate case is a failing query. With flags starting at 0, a bare bool would come back false, and the check after endHandOver() would then pass for a handle that is closed. The helper therefore has to record a failure itself. ASSERT_TRUE cannot be used in a function that returns a value, so it uses EXPECT_TRUE. The test still fails in that case, but it runs on to its remaining checks instead of stopping, and the failed query is reported at the helper's line.

For a handle whose flags come back as HANDLE_FLAG_INHERIT, the mask is nonzero today and the first check passes; the helper returns true and it passes likewise. For flags of 0 after endHandOver(), the mask gives 0 today and the helper returns false, so the second check passes in both forms. If endHandOver() left the flag set, the helper would return true and that check would fail, as it does now. ProductLock needs no change, since handle() is already public and const.

@@ -11,6 +11,14 @@
 // A product name of this test process alone, so that parallel test programs never meet.
 std::string uniqueProduct(const char *name) {
   return std::string(name) + " " + std::to_string(GetCurrentProcessId()) + " " + std::to_string(GetTickCount());
+}
+
+// Whether a process started with inherited handles would get the lock's handle. A query that
+// fails is a failure of the test, not just the answer "no".
+bool isInheritable(const ProductLock &lock) {
+  DWORD flags = 0;
+  EXPECT_TRUE(GetHandleInformation(static_cast<HANDLE>(lock.handle()), &flags));
+  return (flags & HANDLE_FLAG_INHERIT) != 0;
 }
 
 // The lock's name is the digest of the product's name: no character of the name reaches into
@@ -90,15 +98,12 @@
   EXPECT_FALSE(lock.handOver()) << "nothing to hand over";
   ASSERT_EQ(lock.take(product.c_str(), 0), ProductLock::Outcome::kTaken);
   ASSERT_TRUE(lock.handOver());
-  DWORD flags = 0;
-  ASSERT_TRUE(GetHandleInformation(static_cast<HANDLE>(lock.handle()), &flags));
-  EXPECT_TRUE(flags & HANDLE_FLAG_INHERIT);
+  EXPECT_TRUE(isInheritable(lock));
   wchar_t text[32] = L"";
   ASSERT_GT(GetEnvironmentVariableW(ProductLock::kHandOverVariable, text, 32), 0u);
   EXPECT_EQ(wcstoull(text, nullptr, 16), static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(lock.handle())));
   lock.endHandOver();
-  ASSERT_TRUE(GetHandleInformation(static_cast<HANDLE>(lock.handle()), &flags));
-  EXPECT_FALSE(flags & HANDLE_FLAG_INHERIT);
+  EXPECT_FALSE(isInheritable(lock));
   EXPECT_EQ(GetEnvironmentVariableW(ProductLock::kHandOverVariable, nullptr, 0), 0u);
 }
 
